A form's life goes wrong when it is cut short. If initialisation or a modal run throws, the form still counts as created and modal, and a later Create returns true without initialising. A Destroy during initialisation or a modal run gives the host unmatched or repeated Destroyed calls. Such a form should end up closed, and the exception should still reach the caller. Destroy during a modal run should cancel it unless it already has a result. Destroy during initialisation should skip the remaining init functions, make Create return false and leave the host uninformed. Headless runs that throw should be logged too.

The life of a form is kept in a few flags: created_, modal_, ended_ and shown_. Create, DoModal and Destroy write them directly and call the host in between. This is correct as long as each function runs from top to bottom. It stops being correct when code called from the middle, such as an init function or a modal script, throws or calls Destroy. Both are ordinary events, because Ctrl throws std::out_of_range for an unknown id, and init functions in the program do call Ctrl.

In Create, created_ becomes true before OnInitDialog and the registered init functions run, and the host hears Created only after them. If one of them throws, created_ stays true although the host has never been told of the form. The next Create stops at its first line and returns true, so the caller gets a form that is only partly filled in and that has no window. Nothing in the return value shows this.

DoModal has the same weakness with more state involved. It sets modal_ first, then shown_, and resets them only after RunModal returns. An exception from the host's run leaves modal_, shown_ and created_ all true, and the host gets no Destroyed call at that point. EndDialog hides a form only when modal_ is false, so a form left in this state would also behave wrongly if it were used as a modeless form afterwards.

Destroy causes a different problem. It clears created_ and always tells the host Destroyed. Called from an init function, it reports the end of a form that was never announced. Create then carries on with the remaining init functions, tells the host Created and returns true, although created_ is false. Called during a modal run, it tells the host Destroyed once, and DoModal tells it again on the way out without looking at created_.

Two inputs show the difference. Take a form with one init function that asks Ctrl for id 999, which the form does not have, and call DoModal. Today the exception leaves with created_ true, modal_ true, ended_ false and result_ 0. Afterwards created_, modal_ and shown_ are false, ended_ is true and result_ is kIdCancel, which is 2. The host has heard neither Created nor Destroyed, and a later Create runs the init function again.

For the second input, let a modal script call Destroy on its form and return. Today the host hears Created, Destroyed, Destroyed, and the result is 2 because the headless host cancels a form left open. With the new behaviour the host hears Created, Destroyed, and the result is still 2. The cancellation now comes from Destroy itself, so a host that waits for Ended gets its signal as well, whereas today that depends on what the host does after the window has gone.

The central question is how Destroy knows whether the host has been told of the form. created_ cannot answer it, since it is already true during initialisation. A new Form member would be the obvious place, but that means changing the class declaration, which this work should leave alone. The fact matters only while Create is initialising, so I can represent it with an object on Create's stack. I call it Opening, and the live ones form a chain through a file-local pointer.

Destroy asks Opening::CallOff whether the form has a live opening. If it has, the opening is marked and the host is not called. Otherwise the host gets its Destroyed call as before. Withdraw wraps that choice, so that Destroy and both ends of DoModal share it. The chain is needed because an init function can create another form, which puts a second opening on top of the first. The chain has no locking, and neither does the static host state, so I take it that forms stay on one thread.

A called-off opening is skipped when CallOff searches again. That covers an init function that destroys its form and then creates it again. The inner Create has its own opening, announces the form and finishes, and a later Destroy does reach the host even though the outer initialisation is still on the stack. For the same reason Create returns created_ rather than a plain false when its opening was called off.

Failures in Create fall into two stages. Before the host is called, clearing created_ and shown_ is enough, since there is nothing to withdraw. Once GetHost().Created has been entered, the host may have built part of a window, so an exception from it goes through Destroy, which sends the matching Destroyed. I end the opening before that call, because otherwise Destroy would take the form for an unannounced one and keep silent.

I considered a scope guard whose destructor does the clean-up in DoModal. A destructor must not throw, though, and the clean-up calls the host, which is foreign code. A catch block that cleans up and rethrows keeps that risk out of a destructor and leaves the exception type unchanged for the caller. The normal exit and the failing one use the same small lambda, so the two paths cannot drift apart.

Destroy clears created_ before it calls EndDialog. EndDialog notifies the observer, and an observer may react by calling Destroy again. With created_ already false, that second call returns at once. A result given earlier by EndDialog is kept, because Destroy cancels only when ended_ is false. The comment above EndDialog says that a modal form stays marked as shown until DoModal unwinds, so it has to mention Destroy too.

The headless host needs its own part of this. It writes its log entry after the script returns, so a script that throws leaves no trace, although UiForm.h promises that every run is logged. I split RunModal into taking the script, running it and closing the run, and the closing step now runs on both paths. A failing run is logged with kIdCancel, or with the result the script gave before it threw. The choice of script stays the same: the earliest match, with id 0 matching any form.

Tests should use a small recording host to pin down the sequence of calls. The cases are Destroy in an init function, Destroy in a modal run, and a throw from an init function, from Created and from RunModal. Each should also check IsCreated, IsModal, Ended and Result afterwards, and that a second Create runs the init functions again. One headless test should let a script throw and expect both the exception and one ModalLog entry. The ordinary paths keep their order of calls, including the Destroyed and Created pair when a created form is run again.

@@ -3,7 +3,8 @@
  * template, routes their notices through Dispatch to handlers, and reports state changes by
  * raising a version counter and telling an observer. Create, DoModal, EndDialog and Destroy move
  * it through its life and hand window work to the current host. With no host set, a headless one
- * answers modal runs from a queue of scripts and logs each result.
+ * answers modal runs from a queue of scripts and logs each result. A form whose initialisation or
+ * modal run throws is closed again before the exception reaches the caller.
  */
 #include <deque>
 #include <stdexcept>
@@ -11,6 +12,44 @@
 #include "UiForm.h"
 
 namespace lumarix::ui {
+
+namespace {
+// The initialisation of one form inside Create. While it lasts the form counts as created, but the
+// host has not been told of it. Openings nest, since an init function may create other forms, and
+// they are chained from the innermost outwards.
+class Opening {
+ public:
+  explicit Opening(const Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  bool CalledOff() const { return calledOff_; }
+
+  // Calls off the form's opening; false when it has none, so that the host knows the form. One
+  // called off before is passed over: the form may have been created again since.
+  static bool CallOff(const Form& form) {
+    for (Opening* o = innermost_; o; o = o->outer_) {
+      if (&o->form_ == &form && !o->calledOff_) {
+        o->calledOff_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const Form& form_;
+  Opening* outer_;
+  bool calledOff_ = false;
+  static inline Opening* innermost_ = nullptr;
+};
+
+// Tells the host that the form's window is gone, unless the host never heard of it.
+void Withdraw(Form& form) {
+  if (!Opening::CallOff(form)) GetHost().Destroyed(form);
+}
+}  // namespace
 
 // The caption is read from template_, not t, because t has already been moved from; this relies on
 // template_ being declared before caption_.
@@ -129,6 +168,9 @@
   FormChanged(kAspectDefault);
 }
 
+// Returns whether the form is created at the end: a form destroyed by its own initialisation is
+// not, and the host never hears of it. If the initialisation or the host throws, the form is left
+// not created, so a later Create starts afresh.
 bool Form::Create(Form* parent) {
   if (created_) return true;
   parent_ = parent;
@@ -136,42 +178,82 @@
   ended_ = false;
   result_ = 0;
   focus_ = 0;  // a new window: nothing has the focus yet
-  // Runs before the registered init functions, and the host hears of the form after both, so it
-  // meets a filled-in form.
-  OnInitDialog();
-  for (auto& fn : std::vector<std::function<void(Form&)>>(init_)) fn(*this);
-  GetHost().Created(*this);
-  return true;
-}
-
+  {
+    Opening opening(*this);
+    try {
+      // Runs before the registered init functions, and the host hears of the form after both, so
+      // it meets a filled-in form.
+      OnInitDialog();
+      for (auto& fn : std::vector<std::function<void(Form&)>>(init_)) {
+        if (opening.CalledOff()) break;  // no window is left to fill in
+        fn(*this);
+      }
+    } catch (...) {
+      // After a call-off Destroy has already reset the flags.
+      if (!opening.CalledOff()) {
+        created_ = false;
+        shown_ = false;
+      }
+      throw;
+    }
+    if (opening.CalledOff()) return created_;
+  }
+  // The opening is over here, so a Destroy from now on does reach the host.
+  try {
+    GetHost().Created(*this);
+  } catch (...) {
+    Destroy();  // the host may have made part of the window
+    throw;
+  }
+  return created_;
+}
+
+// Whether the run ends with a result, by Destroy or by an exception, the form is afterwards neither
+// modal nor shown nor created.
 int Form::DoModal(Form* parent) {
+  const auto close = [this] {
+    shown_ = false;
+    modal_ = false;
+    if (!created_) return;  // destroyed during the run, or never fully created
+    created_ = false;
+    Withdraw(*this);
+  };
   modal_ = true;
-  if (created_) {
-    // A form can be run again: it is made afresh.
-    GetHost().Destroyed(*this);
-    created_ = false;
-  }
-  Create(parent);
-  shown_ = true;
-  FormChanged(kAspectShown);
-  // EndDialog called during initialisation leaves ended_ set, and the host's modal run is skipped
-  // altogether.
-  const int result = ended_ ? result_ : GetHost().RunModal(*this);
-  // The host's return value counts only if nobody called EndDialog; otherwise the result given
-  // there stands.
-  if (!ended_) {
-    ended_ = true;
-    result_ = result;
-  }
-  shown_ = false;
-  modal_ = false;
-  created_ = false;
-  GetHost().Destroyed(*this);
+  try {
+    if (created_) {
+      // A form can be run again: it is made afresh.
+      Withdraw(*this);
+      created_ = false;
+    }
+    int result = kIdCancel;
+    if (Create(parent)) {
+      shown_ = true;
+      FormChanged(kAspectShown);
+      // EndDialog called during initialisation leaves ended_ set, and the host's modal run is
+      // skipped altogether.
+      result = ended_ ? result_ : GetHost().RunModal(*this);
+    }
+    // The host's return value counts only if nobody called EndDialog; otherwise the result given
+    // there stands.
+    if (!ended_) {
+      ended_ = true;
+      result_ = result;
+    }
+  } catch (...) {
+    // A run broken off by an exception counts as cancelled, unless it had its result already.
+    if (!ended_) {
+      ended_ = true;
+      result_ = kIdCancel;
+    }
+    close();
+    throw;
+  }
+  close();
   return result_;
 }
 
-// Ends the dialog without destroying it. A modal form stays marked as shown until DoModal unwinds;
-// a modeless one is hidden here but stays created until Destroy.
+// Ends the dialog without destroying it. A modal form stays marked as shown until DoModal unwinds
+// or Destroy is called; a modeless one is hidden here but stays created until Destroy.
 void Form::EndDialog(int result) {
   result_ = result;
   ended_ = true;
@@ -182,8 +264,11 @@
 void Form::Destroy() {
   if (!created_) return;
   created_ = false;
+  // A modal run cannot outlive its window. created_ is cleared first, so an observer that answers
+  // the end of the dialog with another Destroy changes nothing.
+  if (modal_ && !ended_) EndDialog(kIdCancel);
   shown_ = false;
-  GetHost().Destroyed(*this);
+  Withdraw(*this);
 }
 
 void Form::UserActivate(bool active, bool byMouse) {
@@ -237,27 +322,43 @@
 class HeadlessHost final : public Host {
  public:
   int RunModal(Form& form) override {
+    std::function<void(Form&)> script;
+    const bool scripted = TakeScript(form.TemplateId(), script);
+    try {
+      if (scripted) script(form);
+    } catch (...) {
+      // A run that its script breaks off is closed and logged like any other.
+      Close(form, scripted);
+      throw;
+    }
+    Close(form, scripted);
+    return form.Result();
+  }
+
+ private:
+  // Moves the script for the next run of this template into `script`; false when none is queued.
+  static bool TakeScript(int templateId, std::function<void(Form&)>& script) {
     HostState& s = H();
-    bool scripted = false;
     for (auto it = s.scripts.begin(); it != s.scripts.end(); ++it) {
       // Template id 0 in a script matches any form. The earliest match in the queue is used, and
       // scripts for other forms stay queued.
-      if (it->templateId == 0 || it->templateId == form.TemplateId()) {
+      if (it->templateId == 0 || it->templateId == templateId) {
         // The script is taken out of the queue before it runs, so it can open another modal form
         // or queue more scripts without being picked again. The iterator is dead after the erase,
-        // hence the break.
-        auto fn = std::move(it->script);
+        // hence the return.
+        script = std::move(it->script);
         s.scripts.erase(it);
-        scripted = true;
-        fn(form);
-        break;
+        return true;
       }
     }
+    return false;
+  }
+
+  static void Close(Form& form, bool scripted) {
     // A modal run must end with a result, so a form left open by its script, or without one,
     // counts as cancelled.
     if (!form.Ended()) form.EndDialog(kIdCancel);
-    s.log.push_back({form.TemplateId(), form.Caption(), form.Result(), scripted});
-    return form.Result();
+    H().log.push_back({form.TemplateId(), form.Caption(), form.Result(), scripted});
   }
 };
 }  // namespace
